The table for `think` and `thinkAttack` tests leaving the shot line and backing off from a target that is too near only with a winning draw. The losing draw is never paired with a slot that would allow the move. An enemy that moved whenever it could, ignoring the odds, would therefore still pass. Please cover the losing side of these chances: a calm and a hostile enemy in `think`, and an enemy in `thinkAttack` both with a kick available and with nothing else possible. The odds shape how enemies behave in a fight, so losing them should not go unnoticed.

The table plays back fixed random draws and scripted slot answers, then compares the resulting state, attack mode, next think time and noted calls. For leaving the shot line, the `think` row has `.shotLine = 1` with the draw `{0}` and expects `playanim`. The `thinkAttack` row has `.shotLine = 1, .kick = 1`, also with `{0}`, and expects `playanim` with attack mode 0. The row for backing off sets `.minDist = 1` with `{1, 0}` and expects `walking` with attack mode 4. In all three the slot says yes and the deciding draw wins.

That leaves a gap, because two conditions have to hold together and these rows show only the case where both do. If the enemy code still consumed the draw but ignored its value, these rows would give the same results. The row names promise one in ten, one in three and one in fifteen, yet that kind of mistake would turn each of them into always.

The missing input is a slot that answers yes together with a draw of 1, which declines. I add it as ordinary table rows, because the row format already carries the answers, the draws and the expected outcome. A separate test that counts outcomes over many seeds would be slower, would need a tolerance, and would say less about which decision went wrong. Recording calls to the shot line slot is another option, but it would pin whether the code asks the slot before or after drawing. What matters here is the behaviour, so I compare only the outcome.

For `think` I want three rows, since what follows a declined way out depends on the enemy. A calm enemy with mood 10 and no path stays `standing` and its attack mode remains `kUntouched`. A hostile one with mood -1 and no path goes on to attack, so with `.shoot = 1` it ends in `playanim` with mode 1 and the call `far`. A hostile one on a path of two nodes draws `{1, 1}`, declining first the way out and then the attack, so it keeps `walking` with both nodes. The attacking row needs draws for the decisions in `thinkAttack` as well, and it gets four ones, so the way out is declined there too.

For `thinkAttack` each of the two chances gets two rows. With a kick available, declining must fall through to the kick, which means `playanim`, mode 2 and the call `near`. With nothing else possible the enemy must simply stand, with mode 0 and no call. The second form matters because it shows that a declined move leaves the enemy in place even when no other action hides the result.

Take `.shotLine = 1, .kick = 1` as an example. With the present draw `{0}` the expected result is `playanim`, mode 0 and no call. With `{1, 1, 1, 1}` the new row expects `playanim`, mode 2 and `near`. The state is the same in both, so the attack mode and the call tell the two apart. For backing off, `.kick = 1, .minDist = 1` with `{1, 0}` expects `walking`, mode 4 and a next think 4 seconds away, whereas `{1, 1, 1, 1}` expects `playanim`, mode 2, `near` and an untouched think time.

The main edge case is the number of draws. A row that supplies too few could depend on whatever the generator returns afterwards, so the `thinkAttack` rows carry four ones, for leaving the shot line, backing off, throwing and wandering. A one declines each of these chances, so the outcome does not depend on an extra draw being left over. The near distance of 30 stays as in the neighbouring back-off row, so the enemy really is too near and only the draw holds it back.

The comment above the test says that every branch has one row each. With these rows the two chances have more than that, so the comment should also say why the declining rows exist. Otherwise they could look like duplicates of the plain kick and stand cases. No production code has to change, because the rows state the odds that the existing row names already describe.

@@ -306,7 +306,8 @@
 }
 
 // think and thinkAttack on a subclass whose navigation, perception and attack slots answer as scripted, each draw of
-// the random generator played back: every branch of both, one row each.
+// the random generator played back: every branch of both, one row each. Leaving the shot line and backing off have
+// further rows in which the slot answers yes but a draw of 1 declines: the answer alone must not move the enemy.
 TEST_F(BaseEnemy, ThinkAndThinkAttackTakeEachBranchTable) {
   enum Slot { kThink, kThinkAttack };
   enum Target { kNone, kAlive, kDead };
@@ -357,6 +358,24 @@
        Script{.shotLine = 1},
        {0},
        {"playanim", kUntouched, kKept, "", -1}},
+      {"think: nine times in ten it stays in the shot line",
+       kThink,
+       {"standing", 10, kAlive, 0, -1, 10},
+       Script{.shotLine = 1},
+       {1, 1},
+       {"standing", kUntouched, kKept, "", -1}},
+      {"think: hostile without a path, staying in the shot line it attacks",
+       kThink,
+       {"standing", -1, kAlive, 0, -1, 10},
+       Script{.shotLine = 1, .shoot = 1},
+       {1, 1, 1, 1},
+       {"playanim", 1, kKept, "far", -1}},
+      {"think: hostile on a path, staying in the shot line it walks on",
+       kThink,
+       {"walking", -1, kAlive, 2, -1, 10},
+       Script{.shotLine = 1, .shoot = 1},
+       {1, 1},
+       {"walking", kUntouched, kKept, "", 2}},
       {"think: no way out of the shot line, hostile without a path it attacks",
        kThink,
        {"standing", -1, kAlive, 0, -1, 10},
@@ -448,12 +467,36 @@
        Script{.shotLine = 1, .kick = 1},
        {0},
        {"playanim", 0, kKept, "", -1}},
+      {"attack: two times in three it stays in the shot line and kicks",
+       kThinkAttack,
+       {"standing", -1, kAlive, 0, -1, 10},
+       Script{.shotLine = 1, .kick = 1},
+       {1, 1, 1, 1},
+       {"playanim", 2, kKept, "near", -1}},
+      {"attack: staying in the shot line with nothing else possible it stands",
+       kThinkAttack,
+       {"standing", -1, kAlive, 0, -1, 10},
+       Script{.shotLine = 1},
+       {1, 1, 1, 1},
+       {"standing", 0, kKept, "", -1}},
       {"attack: too near, one time in fifteen it backs off to its far distance",
        kThinkAttack,
        {"standing", -1, kAlive, 0, 30, 10},
        Script{.kick = 1, .minDist = 1},
        {1, 0},
        {"walking", 4, 4, "", -1}},
+      {"attack: too near, fourteen times in fifteen it stays and kicks",
+       kThinkAttack,
+       {"standing", -1, kAlive, 0, 30, 10},
+       Script{.kick = 1, .minDist = 1},
+       {1, 1, 1, 1},
+       {"playanim", 2, kKept, "near", -1}},
+      {"attack: too near and not backing off, with nothing else possible it stands",
+       kThinkAttack,
+       {"standing", -1, kAlive, 0, 30, 10},
+       Script{.minDist = 1},
+       {1, 1, 1, 1},
+       {"standing", 0, kKept, "", -1}},
       {"attack: too near without a far or throw distance it does not back off",
        kThinkAttack,
        {"standing", -1, kAlive, 0, 30, -1},
